Asking `JournalReader::HoldsNoFrame` about a recording loads the whole file, up to 64 MiB, and decodes it to the end, although the first clock reading already settles the answer. `JournalReader::Read` also keeps a complete copy of the file in memory beside the journal it builds. Both should take the file a block at a time, and `HoldsNoFrame` should stop at the first clock reading. Answers, journals and refusal texts must stay as they are. One difference is acceptable: a file refused partway need not have its remainder read, so a later read failure goes unreported.

`HoldsNoFrame` asks a yes-or-no question: does the recording contain any clock reading? Today it answers by calling `ReadWholeFile`, then passing all the bytes to `DecodeBlocks`, and only at the end comparing `decoded.counters` with 0. For a normal recording the answer is probably settled in the first block, because the frame loop reads the clock every frame. Everything after that block is read, checksummed and decoded for nothing. `GameJournal.cpp` asks this question about the last recording, so a long game makes the next such check slower.

`Read` has a related cost. It allocates a `std::vector<uint8_t>` of `stream.Size()` bytes, fills it, and hands it to `Parse`. The vector lives until `Parse` returns, so the raw file and the growing `InputJournal` are in memory together. The journal keeps its entries in the file's own compact encoding, so this amounts to holding the recording roughly twice. Nothing in the format requires that: a block is a length, a checksum and a payload of at most `MaxBlockPayload` bytes, and no record is split across blocks.

The common cause is that `CheckHeader` and `DecodeBlocks` take a pointer and a size, which forces every caller to have the complete file in memory. I want both functions to ask for the range they need instead. A small file-local class, `JournalBytes`, can stand for either bytes in memory or an open `FileStream`, and `Piece` returns a pointer to the requested range. For memory, `Piece` is only `data_ + at`, so `Parse` still copies no block.

A smaller alternative is to keep the whole-file load and only make `DecodeBlocks` return early. That saves the decoding but still reads up to 64 MiB to look at one block, and it does nothing for `Read`. Another is to load a fixed prefix in `HoldsNoFrame` and fall back to the whole file when the prefix has no clock reading. That works, but it creates two paths through the same question, and the result for a prefix needs its own argument about truncation. One source of bytes for all three entry points is easier to reason about.

The early stop itself is an `Extent` argument to `DecodeBlocks`. With `Extent::FirstFrame` the function returns right after the first `++counters`. The answer cannot change as a result. If the rest of the file is sound, the old code ends with `counters` above 0 and returns false. If the rest is damaged, the old code throws a `FileError`, which `HoldsNoFrame` catches and also turns into false. Once one reading is decoded, both routes give the same value.

The opposite case must keep its strictness. A file with no clock reading is still decoded to its end, so damage in a later block still raises a `FileError` and still gives false. This matters because true is permission to replace the file. The early return therefore belongs only in the counter case, after the range check on the reading, and not at the end of the first block.

The detection of a power cut needs the most care. Today `DecodeBlocks` scans backwards from the end of the data before it reads any block, to find `zeroesFrom`. On a file that would touch the tail first, even when nothing is wrong. The condition it feeds, `zeroesFrom < size && zeroesFrom < blockEnd`, can be stated without the scan: the last byte of the failing block and everything after it are zero. Both calls happen when `blockEnd` is at most `size`, so that byte always exists.

I can therefore ask `OnlyZeroesFrom(blockEnd - 1)` at the moment a block fails, and a sound file never pays for it. Take a file of 10000 bytes with a block at byte 4000 and a length of 5000. Its payload starts at 4008 and ends at 9008. If zeroes run from byte 6000, the present code finds `zeroesFrom` equal to 6000, which is below 9008, and sets `cutShort`. The new code checks bytes 9007 to 9999, finds them all zero, and does the same.

If the zeroes in that file start only at byte 9500, the present code compares 9500 with 9008 and reports a checksum mismatch. The new check meets the non-zero byte at 9499 and reports the same mismatch. The boundary also agrees: zeroes starting exactly at 9008 leave byte 9007 non-zero, so both versions call the block damaged. The scan goes through pieces of at most `MaxBlockPayload` bytes, so it needs no extra memory.

For the ordinary case, take a recording of 20 MiB with the build id "best build 1" and a sound first block whose 3000-byte payload contains a clock reading. The present `HoldsNoFrame` loads 20971520 bytes and decodes every block before returning false. The new one allocates a buffer of 65536 bytes, looks at the 9 fixed header bytes, reads the 8-byte block header at byte 21 and the 3000-byte payload, and returns false at the first reading.

A piece from a file lives in a shared buffer, so it is valid only until the next call of `Piece`. That affects the build id. `Parse` currently keeps `recordedId` as a `std::string_view` into the data and uses it again after `DecodeBlocks`, when the buffer would already hold other bytes. It has to become a `std::string` copy. The other uses are safe: the length and checksum are copied into integers before the payload is fetched, and after the zero scan the function only breaks out of the loop or throws.

The buffer is sized once, as the smaller of the file's size and `MaxBlockPayload`. It never reallocates, and it is never larger than the vector it replaces, so the memory bound promised in the header still holds. Every request fits: a header is at most 9 plus 255 bytes, and block lengths are checked against `MaxBlockPayload` and the remaining size before the payload is requested. An empty file gives an empty buffer, and `Piece` skips the read when `count` is 0.

`Read` and `Parse` need a common body that takes a `JournalBytes`, so the present body of `Parse` becomes the file-local `ParseBytes`, and both public functions call it. Their signatures stay the same. One visible difference follows from reading gradually: a file with the wrong format version is refused after its fixed header, so a disk error further on no longer takes precedence over that message. I consider that acceptable, since the file is refused either way.

Tests should pin down that `Read` and `Parse` agree on the same bytes, including a file with several blocks, one cut inside a block, and one whose tail is zeroes, comparing `cutShort` as well as the entries. For `HoldsNoFrame`, the useful cases are an empty file, a cut header, sound blocks without a clock reading, the same with a damaged later block, and a first block with a reading followed by damage. Only the first three should give true.

@@ -40,9 +40,57 @@
     std::string cutShort;  // why the file stops early, when it does
 };
 
+// How far DecodeBlocks goes: through the whole file, or only until the first clock reading
+// (position and cutShort are then left unset).
+enum class Extent { Everything, FirstFrame };
+
+// The bytes of a journal, in memory or in an open file, handed out a piece at a time, so that a
+// file is never held as a whole.
+class JournalBytes {
+public:
+    JournalBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit JournalBytes(FileStream& stream)
+        : stream_(&stream),
+          size_(static_cast<size_t>(stream.Size())),
+          buffer_(std::min(size_, journal::MaxBlockPayload)) {}
+
+    size_t Size() const { return size_; }
+
+    // The count bytes at a position, all within Size() and no more than MaxBlockPayload. They
+    // stay valid until the next call.
+    const uint8_t* Piece(size_t at, size_t count) {
+        if (!stream_) return data_ + at;
+        if (stream_->Position() != at) stream_->Seek(at);
+        if (count > 0) stream_->Read(buffer_.data(), count);
+        return buffer_.data();
+    }
+
+    // Whether every byte from a position to the end is zero.
+    bool OnlyZeroesFrom(size_t at) {
+        while (at < size_) {
+            const size_t count = std::min(size_ - at, journal::MaxBlockPayload);
+            const uint8_t* piece = Piece(at, count);
+            if (std::any_of(piece, piece + count, [](uint8_t byte) { return byte != 0; })) return false;
+            at += count;
+        }
+        return true;
+    }
+
+private:
+    FileStream* stream_ = nullptr;  // nullptr for bytes in memory
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    std::vector<uint8_t> buffer_;  // the last piece read from the file
+};
+
+// What JournalReader::Read and Parse share; defined between them.
+InputJournal ParseBytes(JournalBytes& bytes, const std::string& path, uint16_t logicVersion);
+
 // The header as far as every reader checks it: a journal of this format. Returns where the
 // blocks begin.
-size_t CheckHeader(const uint8_t* data, size_t size, const std::string& path) {
+size_t CheckHeader(JournalBytes& bytes, const std::string& path) {
+    const size_t size = bytes.Size();
+    const uint8_t* data = bytes.Piece(0, std::min(size, journal::HeaderFixedSize));
     if (size < journal::HeaderFixedSize || std::memcmp(data, journal::Magic, 4) != 0)
         throw FileError(path, "not a Tirra Wendry replay");
     const uint16_t version = GetU16(data + 4);
@@ -54,8 +102,9 @@
     return journal::HeaderFixedSize + idLength;
 }
 
-// Decodes the blocks from position on; throws a FileError for damage.
-void DecodeBlocks(const uint8_t* data, size_t size, size_t position, const std::string& path, Decoded& out) {
+// Decodes the blocks from position on, as far as extent says; throws a FileError for damage.
+void DecodeBlocks(JournalBytes& bytes, size_t position, const std::string& path, Extent extent, Decoded& out) {
+    const size_t size = bytes.Size();
     InputJournal& journal = out.journal;
     uint64_t& counters = out.counters;
     uint64_t messages = 0;
@@ -64,9 +113,8 @@
     // A power cut: the file is as long as what was written, but what never reached the disk
     // reads as zeroes. The zeroes run from somewhere in the first block that did not make it to
     // the end of the file; a block that fails where they begin is where the recording stops.
-    size_t zeroesFrom = size;
-    while (zeroesFrom > position && data[zeroesFrom - 1] == 0) --zeroesFrom;
-    const auto lostToZeroes = [&](size_t blockEnd) { return zeroesFrom < size && zeroesFrom < blockEnd; };
+    // Such a block has at least its last byte among them.
+    const auto lostToZeroes = [&](size_t blockEnd) { return bytes.OnlyZeroesFrom(blockEnd - 1); };
     const auto damaged = [&](size_t at, const char* what) {
         return FileError(path, "damaged: " + std::string(what) + " at byte " + std::to_string(at));
     };
@@ -76,8 +124,9 @@
             out.cutShort = "inside a block header";
             break;
         }
-        const uint32_t length = GetU32(data + position);
-        const uint32_t crc = GetU32(data + position + 4);
+        const uint8_t* blockHeader = bytes.Piece(position, journal::BlockHeaderSize);
+        const uint32_t length = GetU32(blockHeader);
+        const uint32_t crc = GetU32(blockHeader + 4);
         if (length == 0 || length > journal::MaxBlockPayload) {
             if (lostToZeroes(position + journal::BlockHeaderSize)) {
                 out.cutShort = "where zeroes replace its last blocks";
@@ -90,7 +139,8 @@
             out.cutShort = "inside a block";
             break;
         }
-        if (journal::Crc32(data + payload, length) != crc) {
+        const uint8_t* records = bytes.Piece(payload, length);
+        if (journal::Crc32(records, length) != crc) {
             if (lostToZeroes(payload + length)) {
                 out.cutShort = "where zeroes replace its last blocks";
                 break;
@@ -98,7 +148,7 @@
             throw damaged(position, "checksum mismatch in the block");
         }
 
-        journal::Decoder in(data + payload, data + payload + length);
+        journal::Decoder in(records, records + length);
         while (!in.AtEnd()) {
             if (ended) throw damaged(position, "records after the end mark");
             uint8_t tag = 0;
@@ -130,6 +180,7 @@
                     }
                     journal.AddCounter(reading);
                     ++counters;
+                    if (extent == Extent::FirstFrame) return;
                     messagesThisFrame = 0;
                     break;
                 }
@@ -205,23 +256,26 @@
     if (size > MaxFileSize) throw FileError(path, "too large to be a Tirra Wendry replay");
     FileStream stream(path);
     if (stream.Size() > MaxFileSize) throw FileError(path, "too large to be a Tirra Wendry replay");
-    std::vector<uint8_t> data(static_cast<size_t>(stream.Size()));
-    if (!data.empty()) stream.Read(data.data(), data.size());
-    return Parse(data.data(), data.size(), path, logicVersion);
-}
-
-InputJournal JournalReader::Parse(const uint8_t* data, size_t size, const std::string& path, uint16_t logicVersion) {
-    const size_t blocks = CheckHeader(data, size, path);
-    const uint16_t recordedLogic = GetU16(data + 6);
-    const std::string_view recordedId(reinterpret_cast<const char*>(data + journal::HeaderFixedSize),
-                                      blocks - journal::HeaderFixedSize);
+    JournalBytes bytes(stream);
+    return ParseBytes(bytes, path, logicVersion);
+}
+
+namespace {
+
+InputJournal ParseBytes(JournalBytes& bytes, const std::string& path, uint16_t logicVersion) {
+    const size_t blocks = CheckHeader(bytes, path);
+    const uint8_t* header = bytes.Piece(0, blocks);
+    const uint16_t recordedLogic = GetU16(header + 6);
+    // A copy: the header's bytes are gone once the first block is read.
+    const std::string recordedId(reinterpret_cast<const char*>(header + journal::HeaderFixedSize),
+                                 blocks - journal::HeaderFixedSize);
     if (recordedLogic != logicVersion)
         throw FileError(path, "recorded with game logic " + std::to_string(recordedLogic) + " (by " +
                                   Printable(recordedId) + "); this game plays logic " + std::to_string(logicVersion) +
                                   " only, so the game would not follow the recording");
 
     Decoded decoded;
-    DecodeBlocks(data, size, blocks, path, decoded);
+    DecodeBlocks(bytes, blocks, path, Extent::Everything, decoded);
     InputJournal& journal = decoded.journal;
     journal.buildId = Printable(recordedId);
     if (decoded.counters == 0)
@@ -238,18 +292,29 @@
     return std::move(journal);
 }
 
+}  // namespace
+
+InputJournal JournalReader::Parse(const uint8_t* data, size_t size, const std::string& path, uint16_t logicVersion) {
+    JournalBytes bytes(data, size);
+    return ParseBytes(bytes, path, logicVersion);
+}
+
 bool JournalReader::HoldsNoFrame(const std::string& path) {
     uint64_t size = 0;
     if (NativeFileKind(NativePath(path), &size) != FileKind::Regular || size > MaxFileSize) return false;
     try {
-        const std::vector<uint8_t> data = ReadWholeFile(path);
-        if (data.empty()) return true;
+        FileStream stream(path);
+        JournalBytes bytes(stream);
+        if (bytes.Size() == 0) return true;
         // A header cut short: the magic as far as it goes, and the build id cut.
-        if (std::memcmp(data.data(), journal::Magic, std::min(data.size(), sizeof journal::Magic)) != 0) return false;
-        if (data.size() < journal::HeaderFixedSize || data.size() < journal::HeaderFixedSize + data[8]) return true;
-        const size_t blocks = CheckHeader(data.data(), data.size(), path);
+        const size_t fixedSize = std::min(bytes.Size(), journal::HeaderFixedSize);
+        const uint8_t* fixed = bytes.Piece(0, fixedSize);
+        if (std::memcmp(fixed, journal::Magic, std::min(fixedSize, sizeof journal::Magic)) != 0) return false;
+        if (fixedSize < journal::HeaderFixedSize || bytes.Size() < journal::HeaderFixedSize + fixed[8]) return true;
+        const size_t blocks = CheckHeader(bytes, path);
+        // One clock reading settles it: damage after it would make the answer false as well.
         Decoded decoded;
-        DecodeBlocks(data.data(), data.size(), blocks, path, decoded);
+        DecodeBlocks(bytes, blocks, path, Extent::FirstFrame, decoded);
         return decoded.counters == 0;
     } catch (const FileError&) {
         return false;
